The PNG decoder looks at chunk types only to pick out the few it uses, and silently skips the rest. A file may therefore start with some other chunk, repeat its header, interrupt its pixel data, or carry an unknown chunk marked as essential, and still be decoded as if nothing were wrong. Such a file should be refused, with an error text that says which rule it breaks. A chunk type that is not four letters should be refused too. Optional chunks and palettes must still be skipped, so that a picture is either read correctly or clearly rejected.

The loop in DecodePng handles each chunk by comparing its type with IHDR, IDAT and IEND. A chunk that matches none of the three falls through every branch, and `at += 12 + length` steps over it. That is right for a text or timestamp chunk, but the same path also takes chunks that the format says a reader must not ignore. No branch in the loop looks at which chunks came before, so the order is not checked either.

PNG gives a reader what it needs to tell these cases apart. A type consists of four ASCII letters, and a capital first letter marks a critical chunk, meaning that the picture cannot be interpreted reliably without it. The format also requires IHDR to come first and to appear once, and it requires the IDAT chunks to follow one another directly. These rules need only the type and a little memory of the chunks already read.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND and correct CRCs. Today both IDAT pieces go into `packed`, tEXt is passed over, and decoding continues as if the pieces were adjacent. With the new check, the stage goes from kStart to kBeforePixels, then to kPixels, and tEXt moves it to kAfterPixels. The second IDAT then yields "IDAT chunks are not consecutive". If tEXt stands before the first IDAT instead, the stage remains kBeforePixels and the chunk is skipped as it is now.

For the other rule, take IHDR, a chunk called ABCD, IDAT, IEND. At present ABCD is ignored, although its capital A says that it matters. The new code stops there with "unknown critical chunk ABCD". A chunk called abCD in the same place is still skipped, because its first letter is lower case. Putting the type into the message is worthwhile, since it tells the person holding the file what the decoder lacks.

That message is also one reason for the check on letters. Without it, arbitrary bytes from the file could end up in the error text. The check matters for classification as well: a type that begins with a digit is neither upper nor lower case, so it would count as optional by default. I compare against the ranges A to Z and a to z directly instead of calling std::isalpha, because that function depends on the locale while the format means ASCII.

PLTE needs an exception. It is a critical chunk by its first letter, but in an RGBA picture it only suggests colours for displays that cannot show them all. The pixels are complete without it, and files that contain one are skipped over without harm today. Refusing them would reject valid pictures, so CheckChunk lets PLTE through along with IEND. Beyond the order rules for IHDR and IDAT, I do not police where PLTE stands, because its position then has no effect on the pixels this decoder returns.

I could add the conditions to the existing branches, with flags beside `haveHeader` and `ended`. The order rule concerns chunks that have no branch, however, so each case would need its own piece of flag handling. One Stage value with four states says the same thing more directly, and CheckChunk keeps the rules in one place. The loop then only has to read the contents of chunks that are already known to be in order. IsType exists because the same four-byte comparison is now needed in both functions.

The check runs after the CRC comparison and before the IHDR branch. A type damaged in transit is therefore still reported as "chunk CRC mismatch", which is the more useful explanation for it. `haveHeader` stays, because an IHDR whose length is not 13 passes the order check but does not enter the branch that reads the size. The code after the loop probably still rejects that case through the flag, as it does now.

The visible effect is on unusual files alone. One whose first chunk is not IHDR now fails with "first chunk is not IHDR", and that may replace a later and vaguer error. A second IHDR gives "more than one IHDR chunk", whereas today its width and height can overwrite the first ones. The tools write their pictures with EncodePng and several tests read pictures back through DecodePng. Those files should hold a plain IHDR, IDAT, IEND sequence, which passes through the stages without an error.

Tests should build small files by hand with valid CRCs, because a wrong CRC would hide the new checks. They should cover a leading tEXt, a repeated IHDR, IDAT chunks separated by tEXt, an unknown critical type, and a type containing a digit. Cases that must still decode are equally important: an optional chunk before or after the pixels, a PLTE before IDAT, and pixel data split over adjacent IDAT chunks. For the last group, a test should compare the decoded `rgba` with the original pixels, not just look for an empty error.

@@ -12,9 +12,9 @@
 
 // Encodes RGBA pixels as PNG and decodes them again. Encoding puts a filter byte before each row,
 // compresses all rows as one zlib stream and wraps it in chunks after the signature. Decoding
-// walks the chunks, checks their CRCs and collects the compressed data, then inflates it and
-// undoes the filters once the size is known and accepted. A decoding failure is reported through
-// the error text, so callers look at that before the other fields.
+// walks the chunks, checks their CRCs, types and order, and collects the compressed data, then
+// inflates it and undoes the filters once the size is known and accepted. A decoding failure is
+// reported through the error text, so callers look at that before the other fields.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Bounds the memory a header can ask for: 4096 x 4096 pixels at 4 bytes is 64 MiB, plus one filter
 // byte per row.
@@ -43,6 +43,48 @@
     // The CRC covers the type and the data.
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A type in the file is four bytes without a terminating zero, so it is compared by length.
+bool IsType(const std::uint8_t* type, const char name[5]) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// How far the decoder has come in the chunk order that PNG prescribes.
+enum class Stage {
+    kStart,         // nothing read yet, only IHDR may come
+    kBeforePixels,  // IHDR read, no IDAT yet
+    kPixels,        // inside the run of IDAT chunks
+    kAfterPixels,   // another chunk has ended that run
+};
+
+// Checks the type of the next chunk against the stage and moves the stage on. Returns "" when the
+// chunk may stand here, otherwise the error text.
+std::string CheckChunk(const std::uint8_t* type, Stage& stage) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower) return "chunk type is not four letters";
+    }
+    const bool header = IsType(type, "IHDR");
+    if (stage == Stage::kStart) {
+        stage = Stage::kBeforePixels;
+        return header ? "" : "first chunk is not IHDR";
+    }
+    if (header) return "more than one IHDR chunk";
+    if (IsType(type, "IDAT")) {
+        if (stage == Stage::kAfterPixels) return "IDAT chunks are not consecutive";
+        stage = Stage::kPixels;
+        return "";
+    }
+    if (stage == Stage::kPixels) stage = Stage::kAfterPixels;
+    // A capital first letter marks a chunk that a reader must not ignore. PLTE has one too, but in
+    // an RGBA picture it only suggests colours for limited displays, so it is safe to skip.
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    if (critical && !IsType(type, "PLTE") && !IsType(type, "IEND")) {
+        return "unknown critical chunk " + std::string(type, type + 4);
+    }
+    return "";
 }
 
 // Returns the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c
@@ -140,6 +182,7 @@
     }
     std::vector<std::uint8_t> packed;
     bool haveHeader = false, ended = false;
+    Stage stage = Stage::kStart;
     std::size_t at = kSignature.size();
     while (!ended) {
         // 12 is the size of a chunk without data. The subtraction cannot wrap, because the checks
@@ -162,7 +205,10 @@
             result.error = "chunk CRC mismatch";
             return result;
         }
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+        // After the CRC, so a damaged type is reported as damage and not as an unknown chunk.
+        result.error = CheckChunk(type, stage);
+        if (!result.error.empty()) return result;
+        if (IsType(type, "IHDR") && length == 13) {
             // Clamped to 4097 before the cast, so a huge value cannot turn negative and still
             // fails the size check after the loop.
             result.width = static_cast<int>(std::min<std::uint32_t>(GetU32(data), kMaxSide + 1));
@@ -172,11 +218,11 @@
                 return result;
             }
             haveHeader = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (IsType(type, "IDAT")) {
             // A PNG may split its pixel stream over several chunks at arbitrary points, so the
             // pieces are joined before inflating.
             packed.insert(packed.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (IsType(type, "IEND")) {
             ended = true;
         }
         at += 12 + length;
